The share tests should check the picture the host receives, not just that a file exists. When the host is asked to share, the test host only notes that Image_Save.png is a regular file, so a half-written picture would pass. The second-share test compares texture pointers while the activity looks the same both times, so a repeat of the old picture would go unnoticed. We want the tests to confirm that the host can read the complete picture, without the overlay's buttons, during the call, and that a second share delivers the activity's new look.

The host's contract says ShowShareDailog is called once Image_Save.png is written, and that the host copies the file before it returns. The present ShareProbe tests only part of that. Inside the call it sets fileWasThere from std::filesystem::is_regular_file(path), which is true for any regular file, including an empty or truncated one. The first test does decode the file and look at its pixels, but only after the frames have been stepped. A write that finished shortly after the host call would therefore pass.

The second test has a different weakness. It shares twice, holds the first texture, and checks with EXPECT_NE that the cache returns a different object afterwards. That shows the cache entry was replaced, but nothing about the content. The activity is a plain fill of ProbeActivity::kFill for both shares, so a second share that left the first picture on disk would look exactly like a correct one. The new texture object would simply hold the old pixels.

The direct remedy for the first gap is to let the probe act as a real host has to: it decodes the file inside ShowShareDailog and keeps the result. Checking the file size there would be cheaper, but it says nothing about whether the PNG decodes or what it shows. I keep fileWasThere and its expectation, because a missing file and an unreadable one are different failures and are worth telling apart. Image::load returns an empty image when it fails, so an incomplete file shows up as a width of 0 instead of 768.

For the second gap, the activity has to look different before the second share. ProbeActivity has a fixed colour, and changing it for one test would touch other users of that class, so I add a LayerColor over the fill at z 1 from within the test. The settings overlay sits at z 5000, so its buttons stay above the new layer. A LayerColor probably registers no touch listener of its own, so the tap on the share button should still arrive. The colour is 200, 60, 30, far from the fill's 20, 160, 90, so the small tolerance in near cannot confuse the two.

With these checks there are several pictures to examine in the same way: the file afterwards, the host's copy after each share, and the texture from the cache. The first test already has the right loop, with the size, the button positions, the centre and two points near opposite corners. I move that loop into the fixture as expectPlainPicture, which takes the expected colour and a label for the failure message. The sampled points stay the same. The one difference is that the share button's centre is looked up at the time of the check rather than before the press, which is harmless because the whole picture should be one colour.

Two examples show the gain. Suppose the host is called while the file is still empty and the write completes a frame later: today fileWasThere is true and the later load gives 768 by 1024, so the test passes, whereas the probe's copy now has width 0 and fails. Suppose instead the second share rewrites the first picture: today the pointers differ and the test passes, whereas now the pixel at the centre reads about 20, 160, 90 where 200, 60, 30 is expected.

The cached texture needs some care. A texture loaded from a file may drop its CPU pixels once it has been uploaded, and image() is then empty. Nothing in this test draws the texture, but I fetch it with addImageKeepingPixels, which goes through addImage and then asks for the pixels to stay. The pointer comparison with first therefore means what it did before. I also assert that the texture is not null, since a null pointer would satisfy the inequality.

The pictures are opaque, so it makes no difference that the texture stores premultiplied colours while Image::load gives straight ones. The failed-write part at the end of the second test needs no change: the host must not be called there, so the probe reads nothing and adds no log line of its own.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// remembers whether the picture was on disk when the host was asked to share it
+// remembers whether the picture was on disk when the host was asked to share it, and takes its
+// copy before returning, as a real host must
 struct ShareProbe final : host::Host {
     std::string path;
     bool fileWasThere = false;
+    Image shared;  // the picture as it could be read during the last call
     int shares = 0;
     void showFullAd() override {}
     void showExitDialog() override {}
@@ -20,6 +22,7 @@
     void ShowShareDailog() override {
         ++shares;
         fileWasThere = std::filesystem::is_regular_file(path);
+        shared = Image::load(path);
     }
     void SaveImageToAlbum() override {}
 };
@@ -45,6 +48,20 @@
 
     Image liveFrame() { return drawScreenFrame(*renderer_); }
 
+    // a design-size picture showing `colour` where the overlay's buttons are, in the middle and
+    // near the corners
+    void expectPlainPicture(const Image& picture, Color4B colour, const char* what) {
+        ASSERT_EQ(picture.width, 768) << what;
+        ASSERT_EQ(picture.height, 1024) << what;
+        for (const Vec2 p : {kSettingsButtonPoint, overlayButtonPoint(Setting_panel::kTagShare),
+                             overlayButtonPoint(Setting_panel::kTagSound), Vec2{384, 512}, Vec2{5, 5},
+                             Vec2{760, 1019}}) {
+            const Color4B c = picture.pixel(int(p.x), 1023 - int(p.y));
+            EXPECT_TRUE(near(c, colour)) << what << " at (" << p.x << ", " << p.y << "): " << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b) << "," << int(c.a);
+        }
+    }
+
     SdlRenderer* renderer_ = nullptr;
     ShareProbe* probe_ = nullptr;
 };
@@ -67,16 +84,10 @@
     EXPECT_TRUE(probe_->fileWasThere);
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"ShowShareDailog"});
 
-    const Image saved = Image::load(writableDir() + "Image_Save.png");
-    ASSERT_EQ(saved.width, 768);
-    ASSERT_EQ(saved.height, 1024);
     // the picture shows the activity, not the buttons over it
-    for (const Vec2 p : {kSettingsButtonPoint, share, overlayButtonPoint(Setting_panel::kTagSound), Vec2{384, 512},
-                         Vec2{5, 5}, Vec2{760, 1019}}) {
-        const Color4B c = saved.pixel(int(p.x), 1023 - int(p.y));
-        EXPECT_TRUE(near(c, ProbeActivity::kFill))
-            << "at (" << p.x << ", " << p.y << "): " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
-    }
+    expectPlainPicture(Image::load(writableDir() + "Image_Save.png"), ProbeActivity::kFill, "the file afterwards");
+    // and it was already whole when the host was called
+    expectPlainPicture(probe_->shared, ProbeActivity::kFill, "the host's copy");
     // and the buttons are back in the window
     EXPECT_TRUE(overlay()->menu()->isVisible());
     EXPECT_FALSE(near(liveFrame().pixel(64, 1024 - 977), ProbeActivity::kFill));
@@ -88,15 +99,25 @@
     tap(overlayButtonPoint(Setting_panel::kTagShare));
     stepFrames(4);
     advance(0.5);
+    expectPlainPicture(probe_->shared, ProbeActivity::kFill, "the first share");
     // something (the pony's gallery, say) shows the shared picture: the next share must not leave
     // it the old one from the texture cache
     const RefPtr<Texture> first = TextureCache::instance().addImage("Image_Save.png");
     ASSERT_NE(first, nullptr);
+    // the activity looks different by the next share, so the old picture cannot pass for the new
+    constexpr Color4B kLater{200, 60, 30, 255};
+    auto* activity = screen<ProbeActivity>();
+    ASSERT_NE(activity, nullptr);
+    activity->addChild(LayerColor::create(kLater).get(), 1);
     tap(overlayButtonPoint(Setting_panel::kTagShare));
     stepFrames(4);
     advance(0.5);
     EXPECT_EQ(probe_->shares, 2);
-    EXPECT_NE(TextureCache::instance().addImage("Image_Save.png"), first) << "the cached picture is read anew";
+    expectPlainPicture(probe_->shared, kLater, "the second share");
+    const RefPtr<Texture> again = TextureCache::instance().addImageKeepingPixels("Image_Save.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first) << "the cached picture is read anew";
+    expectPlainPicture(again->image(), kLater, "the picture from the cache");
 
     // a writable folder that cannot take the file: one log line, no host call, nothing crashes
     advance(0.5);
